Texts are bounded at 255 characters, but the tests say little about what happens at that bound. The check on CutText compares just the size of one 300-character result, so keeping the wrong end of the text would go unnoticed. The tests for AlignLeft, NameCase and UpperText do not reach the limit at all. Please cover the limit for CutText, AlignRight, AlignLeft, NameCase and UpperText, with inputs just below it, at it and beyond it, and compare the full result. Existing checks must stay, and the functions themselves must not change.

The header comment of this test file names the limit of 255 characters among the edges that the tables concentrate on. The limit is a rule of the whole module: the header that declares these functions sets MaxText to 255 and says that every builder cuts its result there. The tests should therefore hold each text-building function to that rule, and at present they hardly do.

CutText shows the weakness best. Its test passes 300 copies of 'x' and compares the size of the result with 255u, then checks that "short" comes back as it is. Two things escape that check. A cut that keeps the last 255 characters instead of the first has the same size, and since every character is an 'x', even a comparison of the content would not tell the two ends apart. A condition that is off by one, for example one that cuts texts above 256 characters and lets 256 through, also passes, because 300 is far beyond the boundary.

The other functions are in a similar position. UpperText is checked with two short strings. The AlignRight table ends with an empty text at width 300, which yields 255 blanks, but the width at which the limit begins to matter is not there. The last rows for AlignLeft use widths of 12, 4, 0 and -2, which are nowhere near the limit. The NameCase table ends with "\x8E\x80X" and the empty text, and its rows hold short names.

The central need is an input whose characters reveal their position. I add a small helper, Letters, that repeats the alphabet from a given first letter up to a requested length. For 300 characters starting at 'a', the first 255 run from 'a' to 'u', while the last 255 would begin with 't'. For 256 characters, the last 255 would begin with 'b'. With the present input of 300 'x', both ends give the same 255 characters and the size check passes either way; with Letters the comparison fails as soon as the wrong end is kept.

The helper takes the first letter so that it can produce either case. That gives the expected value for UpperText directly: letters starting at 'a' go in, and the same number of letters starting at 'A' must come out, up to the limit. For NameCase I feed capitals and expect lower-case letters with the first one set back to 'A', because the whole text is a single word.

The lengths go into one shared table of pairs: 254 gives 254, 255 gives 255, 256 gives 255 and 300 gives 255. The first two prove that a text within the limit is left whole, and the other two prove that a longer one is cut. Writing the kept length beside the given one follows the style of input and exact result that the file already has, and it avoids a minimum calculation in the tests that would repeat the logic under test. I write 255 as a number and do not use MaxText, since a test that takes its expectation from the same constant would follow any accidental change of it.

I considered putting long strings into the existing tables as rows. That works for padding, where std::string(255, ' ') is short to write and the Result column is already a std::string. It does not work for long inputs, because the Text column is a const char* and a literal of 256 letters is unreadable. So the padding cases become table rows and the long-text cases become tests of their own that loop over the shared lengths. The header comment needs a sentence that explains these generated texts.

AlignRight needs care with its widths, because it returns one character more than the width. An empty text at width 253 gives 254 blanks and at width 254 gives 255, which is exactly the limit. At width 255 the result would be 256 blanks without the cut, so 255 is expected. I also add "[123]" at width 254, which must give 250 blanks followed by the five characters, so that the last fitting width is checked with real text as well as with blanks.

I leave out of that table a non-empty text at a width above 254. There the blanks stand in front, and whether the cut costs the end of the text or some of the blanks is not settled by the rule that the result stops at 255. Fixing one answer in a test would be a guess about the implementation, and I do not want a test to rest on that.

AlignLeft has no such ambiguity, since the text comes first and the blanks follow it. Its width is exact, so an empty text at widths 254, 255 and 256 gives 254, 255 and 255 blanks, and "7" at width 300 gives the digit and 254 blanks. A further check pads 250 letters to each of the shared lengths. At 254 the result ends in four blanks, and at 255, 256 and 300 it ends in five, which covers the case where text and padding together reach the limit.

NameCase depends on where words start, so I add two inputs with a space near the limit. In the first, 253 capitals are followed by " YZ": the space is character 254, the 'Y' is character 255 and must stay a capital, and the 'Z' is cut off. In the second, 254 capitals are followed by " Y": the space itself is character 255 and must remain as the last character. Both results hold whether the function changes case before or after it cuts.

UpperText gets a similar case with the byte \x84 as character 255 and a 'z' behind it. The existing check says that CP437 letters stay as they are, so the byte must be kept unchanged and the 'z' must disappear. For CutText I also check that cutting a result again changes nothing, that blanks count like other characters and are not trimmed, and that the empty text stays empty. With 200 letters and 100 blanks, the expected result is the 200 letters and 55 blanks.

The existing checks all stay, including the size check on CutText, which still documents the simplest case. Where the length is what varies, each comparison reports the given length on failure, because two strings of some 255 letters are hard to tell apart by eye. The new expectations rest on the rule that each builder stops at 255 and on the behaviour that the short cases already fix, so they should pass with the functions as they stand. If one of them fails, that function probably breaks the rule, and the function should then be examined before the expectation is touched.

@@ -2,8 +2,9 @@
  * Checks the conversions between numbers and text, the padding of columns and the changes of
  * letter case against tables of inputs and exact results. The tables concentrate on the edges:
  * signs, 16-bit wrap-around, fractions, empty text, negative widths and the limit of 255
- * characters. The functions are called directly and need no fixture, so the tests share no state
- * and can run in any order.
+ * characters. That limit is also tried with generated texts of 254, 255, 256 and 300 characters,
+ * which would be unreadable as rows of a table. The functions are called directly and need no
+ * fixture, so the tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,23 @@
 #include "util/text_helpers.h"
 
 namespace {
+
+// Builds a text of count letters in alphabetical order that starts again after 26. Neighbouring
+// letters differ, so a text that is cut at the wrong end or one place off does not match. The
+// first letter is 'a' or 'A' and decides the case of all.
+std::string Letters(size_t count, char first) {
+  std::string text;
+  for (size_t i = 0; i < count; ++i) text += static_cast<char>(first + i % 26);
+  return text;
+}
+
+// Lengths on both sides of the limit, each with the length that is left after the cut. The 255 is
+// written out and not taken from MaxText, so that a change of the limit shows up here.
+struct LengthCase {
+  size_t Given;
+  size_t Kept;
+};
+constexpr LengthCase LengthsAroundLimit[] = {{254, 254}, {255, 255}, {256, 255}, {300, 255}};
 
 TEST(NumberToText, PlainDecimal) {
   struct Case {
@@ -97,8 +115,20 @@
       {"", 3, "    "},
       {"abc", -1, "abc"},
       {"", 300, std::string(255, ' ')},
+      {"", 253, std::string(254, ' ')},
+      {"", 254, std::string(255, ' ')},
+      {"", 255, std::string(255, ' ')},
+      // The greatest width at which the blanks and the text still fit into 255 characters.
+      {"[123]", 254, std::string(250, ' ') + "[123]"},
   };
   for (const Case& c : cases) EXPECT_EQ(AlignRight(c.Text, c.Width), c.Result) << c.Text;
+}
+
+TEST(AlignRight, LongTextIsCutAt255) {
+  // The text is longer than the width in every case, so no blanks come before it.
+  for (const LengthCase& c : LengthsAroundLimit) {
+    EXPECT_EQ(AlignRight(Letters(c.Given, 'a'), 11), Letters(c.Kept, 'a')) << c.Given;
+  }
 }
 
 TEST(AlignLeft, PadsToExactlyWidth) {
@@ -115,8 +145,22 @@
       {"7", 4, "7   "},
       {"", 0, ""},
       {"abc", -2, "abc"},
+      {"", 254, std::string(254, ' ')},
+      {"", 255, std::string(255, ' ')},
+      {"", 256, std::string(255, ' ')},
+      {"7", 300, "7" + std::string(254, ' ')},
   };
   for (const Case& c : cases) EXPECT_EQ(AlignLeft(c.Text, c.Width), c.Result) << c.Text;
+}
+
+TEST(AlignLeft, LongTextAndPaddingAreCutAt255) {
+  const std::string text = Letters(250, 'a');
+  for (const LengthCase& c : LengthsAroundLimit) {
+    EXPECT_EQ(AlignLeft(Letters(c.Given, 'a'), 12), Letters(c.Kept, 'a')) << c.Given;
+    // Here the length is the width: 250 letters leave room for five blanks at most.
+    EXPECT_EQ(AlignLeft(text, static_cast<int>(c.Given)), text + std::string(c.Kept - 250, ' '))
+        << c.Given;
+  }
 }
 
 TEST(NameCase, LowersAllButFirstLetterOfEachWord) {
@@ -133,11 +177,44 @@
   for (const Case& c : cases) EXPECT_EQ(NameCase(c.Text), c.Result) << c.Text;
 }
 
+TEST(NameCase, LongTextIsCutAt255) {
+  for (const LengthCase& c : LengthsAroundLimit) {
+    // The text is a single word, so every letter but the first is lowered.
+    std::string expected = Letters(c.Kept, 'a');
+    expected[0] = 'A';
+    EXPECT_EQ(NameCase(Letters(c.Given, 'A')), expected) << c.Given;
+  }
+  // The second word starts on character 255: its first letter is kept and the next one is cut off.
+  EXPECT_EQ(NameCase(std::string(253, 'X') + " YZ"), "X" + std::string(252, 'x') + " Y");
+  // The space is character 255 and stays, although the word after it is gone.
+  EXPECT_EQ(NameCase(std::string(254, 'X') + " Y"), "X" + std::string(253, 'x') + " ");
+}
+
 TEST(UpperText, RaisesOnlyAsciiLetters) {
   EXPECT_EQ(UpperText("files\\node1 a-z {x}"), "FILES\\NODE1 A-Z {X}");
   EXPECT_EQ(UpperText("\x84\x81z"), "\x84\x81Z");  // CP437 letters stay as they are
 }
 
+TEST(UpperText, LongTextIsCutAt255) {
+  for (const LengthCase& c : LengthsAroundLimit) {
+    EXPECT_EQ(UpperText(Letters(c.Given, 'a')), Letters(c.Kept, 'A')) << c.Given;
+  }
+  // A CP437 letter as character 255 is kept unchanged, and the z after it is cut off.
+  EXPECT_EQ(UpperText(std::string(254, 'x') + "\x84z"), std::string(254, 'X') + "\x84");
+}
+
+TEST(CutText, KeepsTheFirst255Characters) {
+  for (const LengthCase& c : LengthsAroundLimit) {
+    const std::string cut = CutText(Letters(c.Given, 'a'));
+    EXPECT_EQ(cut, Letters(c.Kept, 'a')) << c.Given;
+    EXPECT_EQ(CutText(cut), cut) << c.Given;  // a second cut changes nothing
+  }
+  // Blanks count like any other character and are not trimmed.
+  const std::string text = Letters(200, 'a');
+  EXPECT_EQ(CutText(text + std::string(100, ' ')), text + std::string(55, ' '));
+  EXPECT_EQ(CutText(""), "");
+}
+
 TEST(CutText, CutsAt255) {
   EXPECT_EQ(CutText(std::string(300, 'x')).size(), 255u);
   EXPECT_EQ(CutText("short"), "short");
